A store page that opens on an equipped dragon's sub-page should already be there when it appears. Today it opens on the first sub-page and slides across with a whoosh, and this counts as a page turn although the player turned nothing. With two dragons equipped, all of that is triggered twice. A page with too few sub-pages can even slide to an empty place. Choosing a sub-page on a hidden page also leaves the strip behind, so the arrows and the picture disagree once the page is shown. Turning pages on a visible page should stay as it is.

Start sets the arrows and then, on a page with StronaZeSmokami set, looks at EquipSmokiNaStale to decide whether to open a later sub-page. It does that by calling SetIdStr, the same function that Next and Back use for a turn made by the player. Everything that belongs to a turn therefore happens on opening too: the RunCounters::Pages count goes up, the WHOOSH_2 sound plays, a particle effect fires and the strip slides for 0.6 seconds.

None of that fits a page that is only being opened. The player expects to see the sub-page with the equipped dragon, not to watch the strip travel to it. The Pages counter also becomes less useful, because it mixes automatic openings with real turns.

The two tests in Start make it worse, because they are independent. If both index 1 and index 2 are equipped, SetIdStr(1) runs and then SetIdStr(2) runs. The comment there says that sub-page 2 wins, which is true of the final index, but the first call has already had its effects by then.

Take a strip of three sub-pages with both dragons equipped and idStrTemp at 0. Under the present lines, Pages goes up by 2 and the sound is requested twice in the same frame. The strip is still at x 0 when the page appears, and it needs 0.6 seconds to reach -2000. The other sub-pages go off only when the 0.61 second timer ends. Under the new lines, Pages does not change, no sound plays, and the strip is at -2000 when Start returns, with sub-pages 0 and 1 already off.

Start has a second weakness: it checks the length of EquipSmokiNaStale but never the number of sub-pages. With two sub-pages and only index 2 equipped, it calls SetIdStr(2). The strip then heads for -2000, where there is nothing, and the timer switches off both real sub-pages. I want Start to consider only sub-pages that the strip has, so in this case the page stays on its first one. If index 1 is equipped as well, it opens sub-page 1.

The third problem is in SetIdStr. When gameObject() is not active in the hierarchy, it updates idStrTemp and the arrows but leaves the strip alone, as its comment admits. Nothing in SetIdStr remembers that the strip still has to move, so the page can later be shown with the index on one sub-page and the picture on another.

For example, a hidden page at index 0 with three sub-pages gets SetIdStr(1). At present idStrTemp becomes 1 and both arrows are enabled, yet the strip stays at x 0 and shows sub-page 0. With the change the strip goes to -1000 at once, sub-page 1 is switched on and the others are switched off. A later Next then slides from -1000 to -2000, which is the distance the player expects.

Opening a page and choosing on a hidden page need the same operation, which is to put the strip in its final state without a slide. I give that operation its own function, UstawOdRazu. It kills Anim and Anim2, switches on the chosen sub-page, sets the local position of AnimKont and hides the rest. Killing both handles matters because a slide still running would pull the strip away again, and an old timer would hide the sub-page that has just been chosen.

The choice itself also has to be separate from the movement. WybierzMini sets idStrTemp, the arrows, the TutKupNoweSmoki object and the Tutorial4 flag, and both SetIdStr and Start use it. Opening on a later sub-page must still hide the tutorial object and set Tutorial4, exactly as it does today. Only the movement and the page count differ between the two callers.

I considered passing an "animate" flag through SetIdStr, but its signature belongs to the header, and the count would then need a second condition. I also considered correcting the strip in Zmiana when the page is shown. That would cover only one way of showing a page, whereas placing the strip when the index changes keeps the two in agreement however the page appears. File-local functions are enough here, because the members they need are public and AnimujKarte can share them.

AnimujKarte keeps its behaviour. It still switches the target on before the slide and hides the others when the timer ends, but both steps now go through PokazMini and SchowajInne, which UstawOdRazu uses as well. The target position comes from PozycjaPaska in both paths, so a placed strip and a slid strip cannot end in different places.

Some cases must not change. When no suitable dragon is equipped, Start returns after setting the arrows and does not touch the tutorial object, because MiniNaStart gives 0. A null entry in the sub-page list still counts as a place in the strip and is skipped when sub-pages are switched on or off. SetIdStr still counts a turn on a hidden page when the index differs, because that is an explicit choice and not the automatic opening.

One consequence deserves a check. The other sub-pages now go off inside Start instead of 0.61 seconds later, so some of their tiles may not have had their own Start call by then. That is probably harmless, because ItemStore works out its prices whether or not a tile was ever shown, and the tiles should start when their sub-page is first switched on.

A test should build a dragon page with three sub-pages and both dragons equipped, then check right after Start that idStr() is 2, the strip is at -2000, only sub-page 2 is on and Pages has not moved. A second test should use two sub-pages with only index 2 equipped and expect index 0. A third should call SetIdStr(1) on a hidden page and expect -1000 without any frames passing. A last one should confirm that Next on a visible page still slides over time and adds one turn.

@@ -1,8 +1,9 @@
 /*
  * Runs one store page as a strip of sub-pages set side by side, with arrows, a sliding animation
  * and a count of affordable purchases. AwakeFF lays out the strip, and Start sets the arrows and
- * may open a later sub-page. Next and Back go through SetIdStr, which updates idStrTemp and the
- * arrows before AnimujKarte moves the strip.
+ * may open a later sub-page with the strip already in place. Next and Back go through SetIdStr,
+ * which updates idStrTemp and the arrows before AnimujKarte slides the strip, or before
+ * UstawOdRazu places it when the page is hidden.
  */
 #include "frontend/strona.h"
 
@@ -39,6 +40,58 @@
   if (auto* p = o->GetComponent<eng::ParticleSystem>()) p->Play();
 }
 
+// Where the strip stands to show a sub-page: sub-page 2 needs x -2000.
+float PozycjaPaska(int id) { return -kSzerokoscStrony * id; }
+
+void PokazMini(const strona& s, int id) {
+  if (id < 0 || id >= s.IleStron() || !s.MiniStronaList[id]) return;
+  s.MiniStronaList[id]->gameObject().SetActive(true);
+}
+
+void SchowajInne(const strona& s, int id) {
+  for (int k = 0; k < s.IleStron(); ++k) {
+    if (k != id && s.MiniStronaList[k]) s.MiniStronaList[k]->gameObject().SetActive(false);
+  }
+}
+
+// An arrow works only when there is a sub-page on its side.
+void UstawStrzalki(const strona& s) {
+  const bool jedna = s.IleStron() <= 1;
+  Wlacz(s.BtnL, !jedna && s.idStrTemp > 0);
+  Wlacz(s.BtnR, !jedna && s.idStrTemp < s.IleStron() - 1);
+}
+
+// Makes a sub-page the current one: index, arrows and tutorial. The strip is moved by the caller.
+void WybierzMini(strona& s, int id) {
+  s.idStrTemp = id;
+  UstawStrzalki(s);
+  if (s.TutKupNoweSmoki) s.TutKupNoweSmoki->SetActive(id == 0);
+  if (id == 0) return;
+  if (PlayerData* pd = ProfileLinks::InstDataKlas()) pd->Tutorial4 = true;
+}
+
+// Puts the strip where a slide would end, with no slide, sound or particles.
+void UstawOdRazu(strona& s, int id) {
+  // A slide still running would pull the strip away, and its timer would hide the sub-page.
+  s.Anim.Kill();
+  s.Anim2.Kill();
+  PokazMini(s, id);
+  if (s.AnimKont) s.AnimKont->SetLocalPosition({PozycjaPaska(id), 0, 0});
+  SchowajInne(s, id);
+}
+
+// The sub-page a dragon page opens on: the last one that has its dragon equipped, or 0.
+int MiniNaStart(const PlayerData& pd, int ileStron) {
+  for (int k = 2; k > 0; --k) {
+    // A dragon whose sub-page is not in the strip cannot be opened.
+    if (k >= ileStron) continue;
+    // The list may be shorter than the index asked for, which counts as not equipped.
+    const auto i = static_cast<size_t>(k);
+    if (i < pd.EquipSmokiNaStale.size() && pd.EquipSmokiNaStale[i]) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void strona::Fields(eng::FieldVisitor& v) {
@@ -75,34 +128,26 @@
   // The arrows come in with the page; a single sub-page has both switched off.
   if (BtnL) BtnL->SetActive(true);
   if (BtnR) BtnR->SetActive(true);
-  Wlacz(BtnL, IleStron() > 1 && idStrTemp > 0);
-  Wlacz(BtnR, IleStron() > 1 && idStrTemp < IleStron() - 1);
+  UstawStrzalki(*this);
   const PlayerData* pd = ProfileLinks::InstDataKlas();
   if (!StronaZeSmokami || !pd) return;
-  // The list may be shorter than the index asked for, which counts as not equipped.
-  auto equipped = [pd](size_t i) {
-    return i < pd->EquipSmokiNaStale.size() && pd->EquipSmokiNaStale[i];
-  };
-  if (equipped(1)) SetIdStr(1);
-  // This test comes second, so sub-page 2 wins when both are equipped.
-  if (equipped(2)) SetIdStr(2);
+  const int id = MiniNaStart(*pd, IleStron());
+  if (id == 0) return;
+  // The player has turned nothing yet, so this is neither animated nor counted as a page turn.
+  WybierzMini(*this, id);
+  UstawOdRazu(*this, id);
 }
 
 void strona::SetIdStr(int v) {
   // Choosing the current sub-page again is not counted as a page turn.
   if (v != idStrTemp) eng::RunSummary::Add(RunCounters::Pages, 1);
-  idStrTemp = v;
-  const bool jedna = IleStron() <= 1;
-  Wlacz(BtnL, !jedna && v > 0);
-  Wlacz(BtnR, !jedna && v < IleStron() - 1);
-  if (v == 0) {
-    if (TutKupNoweSmoki) TutKupNoweSmoki->SetActive(true);
+  WybierzMini(*this, v);
+  // Nobody sees a hidden page slide, so its strip goes straight to the sub-page.
+  if (gameObject().activeInHierarchy()) {
+    StartSequence(AnimujKarte(v));
   } else {
-    if (TutKupNoweSmoki) TutKupNoweSmoki->SetActive(false);
-    if (PlayerData* pd = ProfileLinks::InstDataKlas()) pd->Tutorial4 = true;
-  }
-  // On a hidden page the index and arrows still change, but the strip does not slide.
-  if (gameObject().activeInHierarchy()) StartSequence(AnimujKarte(v));
+    UstawOdRazu(*this, v);
+  }
 }
 
 void strona::Next() {
@@ -136,11 +181,9 @@
   // An earlier timer left running would switch off the sub-page that this call is about to show.
   Anim2.Kill();
   AudioLinks::Audio1FromString("WHOOSH_2", eng::Random::Range(0.89f, 1.22f), 1);
-  if (id >= 0 && id < IleStron() && MiniStronaList[id]) {
-    MiniStronaList[id]->gameObject().SetActive(true);
-  }
+  PokazMini(*this, id);
   if (AnimKont) {
-    const float cel = -kSzerokoscStrony * id;
+    const float cel = PozycjaPaska(id);
     const float x = AnimKont->localPosition().x;
     // A strip that must move left is paging to the right: from 0 to -1000 plays the right effect.
     // When it is already in place, neither plays.
@@ -152,11 +195,7 @@
   // The timer outlasts the 0.6 second slide by a hair, so the old sub-page stays visible until it
   // has left.
   Anim2 = eng::Tween::Timer(0.61f, this).OnComplete([self, id] {
-    if (!self) return;
-    for (int k = 0; k < self->IleStron(); ++k) {
-      if (k != id && self->MiniStronaList[k])
-        self->MiniStronaList[k]->gameObject().SetActive(false);
-    }
+    if (self) SchowajInne(*self, id);
   });
   // The tweens are not awaited; they go on after this sequence ends.
   co_await eng::NextFrame();
